Some custom .xlsx number formats show a date, but the import does not treat them as dates. A cell whose format shows only a year through the letters "e" or "b" comes in as a bare serial number. A month name beside hours, as in "mmm h:mm", comes in as a time and loses its day. Such cells should import with their date, while General and scientific number formats stay numbers.

NumberFormatKind sets flags for the letters it meets in a custom format code and derives the DateKind from them. Today only "y" and "d" set date directly. An "m" sets month, and month turns into date only when time is false. The letters "e" and "b", which spreadsheets use for era and Buddhist years, match no branch at all. So "bbbb" leaves every flag false and ends as DateKind::None. "mmm h:mm" sets month and time, the month is taken for minutes, and the result is DateKind::Time. The xlsx reader hands this kind to SerialText, so the first case stores a number and the second drops the date.

For months, the length of the run settles the question. Minutes are written with one or two letters, while three or more always mean a month name. I therefore consume the whole run of "m" at once and set date directly when it has at least three letters. Shorter runs keep the present rule, so "h:mm" and "mm:ss" still read as times and "mm" alone still reads as a date. Working out which neighbour each short run belongs to would be more precise, but it would change how ambiguous codes read, and this need does not call for that.

The year letters need more care, because "e" is also the exponent in "0.00E+00" and appears twice in the word General. Adding "e" to the branch for "y" and "d" would turn ordinary numbers into dates. Instead, a separate year flag becomes a date only if no digit placeholder ("0", "#" or "?") has been seen, and General is stepped over as a word. A placeholder counts only while time is still false, because zeros after seconds are fractions of a second. "bbbb h:mm:ss.0" is therefore a date and time. A code with an unquoted unit, such as "0 Euro", stays None because its placeholder is recorded.

Take serial 43831.5 in the 1900 system, which is noon on 2020-01-01. With "mmm h:mm" the kind is Time today and the cell reads "12:00:00"; with the new rule the kind is DateTime and it reads "2020-01-01 12:00:00". With "bbbb" the kind is None today and serial 43831 reads "43831"; it becomes Date and reads "2020-01-01". The stored text keeps the program's own date format, so the era or Buddhist year itself is not reproduced. I only want the date recognised.

The signature and the DateKind values stay as they are, so the reader needs no change. The existing table of ids, codes and kinds in the sheet reader test is the natural place for new cases. It should pin "bbbb" and "ge" as Date, and "mmm h:mm" and "bbbb h:mm:ss.0" as DateTime. It should also hold General in mixed case and "0.00E+00" at None, and "h:mm" and "mm:ss" at Time, because those are the readings that a careless rule for "e" or "m" would break.

@@ -70,9 +70,10 @@
             return DateKind::Time;
         return DateKind::None;
     }
-    // Each flag records a letter seen outside literal text. For example, "mm:ss" sets month and
-    // time and reads as a time, while "d-mmm" reads as a date.
-    bool date = false, time = false, month = false;
+    // Each flag records a character seen outside literal text. For example, "mm:ss" sets month and
+    // time and reads as a time, while "d-mmm" reads as a date. "year" stands for the letters "e"
+    // and "b", which are years only where no digit placeholder makes the code a number.
+    bool date = false, time = false, month = false, year = false, digits = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == u';')
@@ -99,11 +100,31 @@
         } else if (c == u'h' || c == u's') {
             time = true;
         } else if (c == u'm') {
-            month = true;
+            // Three or more letters are a month name, even beside hours, as in "mmm h:mm".
+            qsizetype end = i + 1;
+            while (end < code.size() && code.at(end).toLower() == u'm')
+                ++end;
+            if (end - i >= 3)
+                date = true;
+            else
+                month = true;
+            i = end - 1;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            // Zeros after the seconds are fractions of a second, not a number.
+            if (!time)
+                digits = true;
+        } else if (c == u'g'
+                   && code.mid(i, 7).compare(QStringLiteral("general"), Qt::CaseInsensitive) == 0) {
+            i += 6; // the word General, whose "e" is no year
+        } else if (c == u'e' || c == u'b') {
+            year = true;
         }
     }
-    // "m" is minutes beside hours or seconds, else months.
+    // A short "m" is minutes beside hours or seconds, else months.
     if (month && !time)
+        date = true;
+    // Era ("e") and Buddhist ("b") years; in "0.00E+00" the "e" is an exponent.
+    if (year && !digits)
         date = true;
     if (date && time)
         return DateKind::DateTime;
